The tests that check `--json` output turn each object into one flat `key=value|...` string and then search it for substrings. That is too weak. A width of 1200 passes a check meant for 120, a status is accepted wherever its text occurs in the line, and the cause of a bad row is cut out by character position. Check the values of the JSON objects by key instead, in the info, verify and resume tests, without giving up anything that is pinned today. When `b.pbm` and `two.pbm` have to be encoded again, also make sure that just one object reports a skip.

The helper `json_lines` already does the hard part properly, because Python's json module parses every line of the output. It then discards the structure: the keys are sorted, each pair becomes `key=value`, the pairs are joined with `|`, and the resulting strings are sorted as well. From there on, a test can only compare text, although what it wants to check is a value under a key.

The info test shows the cost most clearly. The object for `a.abic` is accepted when its string starts with a given prefix, contains `|ratio=` and contains `|status=ok|width=120`. The last condition has no end marker after the number. An object with a width of 1200 flattens to a line containing `|status=ok|width=1200`, which includes the wanted text, so the check passes. With values held by key, the width is the text `1200`, the expected text is `120`, and the comparison fails as it should.

The status checks in the resume tests have a related weakness. They ask whether `status=skipped` occurs anywhere in the string. Take an object whose status is `ok` and whose message is `status=skipped earlier`. It flattens to a line that contains the wanted text, so it counts as skipped today. Looking up `status` gives `ok`, so it is not counted. I do not expect the tool to print such a message, but a test should not depend on that.

The verify test takes the cause out by hand: it finds `cause=`, adds 6 and cuts at the next `|`. This works for simple values such as `malformed`, but a value containing `|` would be cut short. It is also the code that a reader has to study longest in that loop, although it says nothing about verification.

I want one representation for all these places, a map from key to value text for each object. Python's `str()` still produces the value text, so `1360` and an empty message keep the form that the expectations use today. I also keep dropping `seconds`, because two tests compare an object in full and an elapsed time cannot be predicted.

The objects still have to travel from Python to C++ through standard output, and another printable separator would only move the ambiguity elsewhere. I therefore end every key and every value with a NUL, and mark the end of an object with an empty key. Reading back is a loop over `std::getline` with `'\0'` as the delimiter. An empty value causes no confusion, because the value is always read straight after its key. For `{"message": ""}` the stream holds `message`, an empty value and then the empty key that closes the object.

Writing a small JSON parser in C++ would remove the Python step, but it would put a second piece of code under suspicion whenever a test fails. Python is already required here, so I keep it. I also considered leaving the flat strings and adding a `|` at each end, which would settle the width case. It would still leave values and separators mixed, and the cause would still be cut out by position.

Sorting the strings gave a stable order for runs that may finish their files in any order. With maps I do not need the sort, since the tests either count objects by a value or pick the object for a named file. Picking one should also fail when the file appears twice or not at all, so the lookup expects exactly one match. If there is none, it returns an empty object and the comparison after it fails too.

I have to be careful not to loosen anything. The prefix for `a.abic` does more than check five values: because the keys are sorted, it also says that no other key sorts before `kind`. The same holds between `status` and `width`. For `photo.jpg`, the prefix up to the message says that there is no `height`, `kind` or `levels`. Simple lookups would lose that, so I compare a range of keys as a map. An unexpected key inside the range makes the comparison fail, just as it breaks the prefix today.

The JPEG message needs slightly different treatment, since only its beginning is pinned. I read it once, put that value into the expected range and check separately that it starts with `a JPEG file`. If the message is missing, the placeholder text goes into the expected map, the object has no such key, and the comparison fails.

In the verify test, a row without a cause is counted as `ok`. I keep that reading by giving the lookup an alternative value for a missing key. The expected multiset then stays as it is: three `ok` entries, one each of `malformed`, `unreadable` and `too_large`, and four of `wrong_size`. A row whose cause is missing when it should be present still shows up as a surplus `ok`.

The table of info cases carries a third column that only its first row fills; the other eleven hold `nullptr`. That column exists to store a flattened string, so it loses its purpose. The expected object for `a.pbm` belongs next to the JSON check, with the same ten values, and the table goes back to a file name and the start of its text line.

One expectation is worth adding in the test where `b.abic` is left half-way and two manifest rows are missing. Its comment says that `a` is skipped and the other three images are encoded, yet the objects are checked only for `a`. Counting the objects with the status `skipped` and expecting 1 pins the rest of that sentence. I do not assert the exact status of the encoded ones, because their wording is not settled by anything in this test.

For the interrupted runs, the number of skipped objects must still equal the number of files finished before the signal, and the total must still equal `kFiles`. The document test must still find three objects, all skipped. Both become counts by status, and each expectation keeps its number. The tool itself is not involved, so the thing to confirm is that all these tests still pass with the tool as it is.

@@ -30,6 +30,37 @@
 
 using abic::test::contains;
 using abic::test::lines_of;
+
+// One object of a command's --json output: each value as text, by its key.
+using Record = std::map<std::string, std::string>;
+
+// The value of `key`, or `otherwise` when the object has no such key.
+std::string value_of(const Record& record, const std::string& key,
+                     const std::string& otherwise = "(absent)") {
+  const auto found = record.find(key);
+  return found == record.end() ? otherwise : found->second;
+}
+
+// The part of an object whose keys sort from `first` to `last`, both included.
+Record between(const Record& record, const std::string& first, const std::string& last) {
+  return Record(record.lower_bound(first), record.upper_bound(last));
+}
+
+// How many of the objects have `value` under `key`.
+size_t count_with(const std::vector<Record>& records, const std::string& key,
+                  const std::string& value) {
+  return std::count_if(records.begin(), records.end(),
+                       [&](const Record& r) { return value_of(r, key) == value; });
+}
+
+// The one object about `file`; the test fails when there is none or more than one.
+Record record_of(const std::vector<Record>& records, const std::string& file) {
+  EXPECT_EQ(count_with(records, "file", file), 1u) << file;
+  for (const Record& r : records) {
+    if (value_of(r, "file") == file) return r;
+  }
+  return {};
+}
 
 Image page(int32_t w, int32_t h, uint32_t seed) {
   return abic::test::stroke_page(w, h, seed);
@@ -89,20 +120,31 @@
     return out;
   }
 
-  // The JSON lines of a command's output, each as "key=value|..." with its keys sorted and
-  // "seconds" left out, parsed by Python's json module.
-  std::vector<std::string> json_lines(const std::string& out) const {
+  // The objects of a command's JSON lines, "seconds" left out, parsed by Python's json module.
+  // They come from it as keys and values that each end with a NUL, an empty key ending an object.
+  std::vector<Record> json_records(const std::string& out) const {
     put(".json", out);
     const Result parsed =
         sh("python3 -c 'import json\n"
            "for line in open(\".json\", encoding=\"utf-8\"):\n"
            "    o = json.loads(line)\n"
            "    o.pop(\"seconds\", None)\n"
-           "    print(\"|\".join(k + \"=\" + str(o[k]) for k in sorted(o)))\n'");
+           "    fields = [str(f) for item in o.items() for f in item]\n"
+           "    print(*fields, \"\", sep=\"\\0\", end=\"\\0\")\n'");
     EXPECT_EQ(parsed.code, 0) << parsed.err << out;
-    std::vector<std::string> lines = lines_of(parsed.out);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    std::vector<Record> records;
+    Record record;
+    std::istringstream in(parsed.out);
+    for (std::string key, value; std::getline(in, key, '\0');) {
+      if (key.empty()) {
+        records.push_back(record);
+        record.clear();
+      } else {
+        std::getline(in, value, '\0');
+        record[key] = value;
+      }
+    }
+    return records;
   }
 };
 
@@ -128,23 +170,20 @@
   struct Case {
     const char* file;
     const char* text;  // the start of its line, after "FILE: "
-    const char* json;  // its JSON line's keys and values, sorted
   };
   const std::vector<Case> cases = {
-      {"a.pbm", "PBM, 120 x 90 bi-level, 2 levels, 1 image",
-       "bytes=1360|file=a.pbm|format=PBM|height=90|kind=bi-level|levels=2|message=|pages=1|"
-       "status=ok|width=120"},
-      {"a.png", "PNG, 120 x 90 bi-level, 2 levels, 1 image", nullptr},
-      {"g.pgm", "PGM, 33 x 17 grey, 16 levels, 1 image", nullptr},
-      {"g.tif", "TIFF, 33 x 17 grey, 16 levels, 1 image", nullptr},
-      {"plain.pbm", "plain PBM, 3 x 2 bi-level", nullptr},
-      {"colour.ppm", "PPM, 2 x 1 colour (encoded as grey), 1 image", nullptr},
-      {"two.pbm", "PBM, 50 x 60 bi-level, 2 levels, 2 images", nullptr},
-      {"a.abic", "ABIC data, 120 x 90 bi-level (proven by the data), ", nullptr},
-      {"empty", "an empty file", nullptr},
-      {"notes.txt", "a text file, not ABIC data", nullptr},
-      {"photo.jpg", "a JPEG file, which abic does not read", nullptr},
-      {"dir", "a folder", nullptr},
+      {"a.pbm", "PBM, 120 x 90 bi-level, 2 levels, 1 image"},
+      {"a.png", "PNG, 120 x 90 bi-level, 2 levels, 1 image"},
+      {"g.pgm", "PGM, 33 x 17 grey, 16 levels, 1 image"},
+      {"g.tif", "TIFF, 33 x 17 grey, 16 levels, 1 image"},
+      {"plain.pbm", "plain PBM, 3 x 2 bi-level"},
+      {"colour.ppm", "PPM, 2 x 1 colour (encoded as grey), 1 image"},
+      {"two.pbm", "PBM, 50 x 60 bi-level, 2 levels, 2 images"},
+      {"a.abic", "ABIC data, 120 x 90 bi-level (proven by the data), "},
+      {"empty", "an empty file"},
+      {"notes.txt", "a text file, not ABIC data"},
+      {"photo.jpg", "a JPEG file, which abic does not read"},
+      {"dir", "a folder"},
   };
   std::string all;
   for (const Case& c : cases) all += std::string(" ") + c.file;
@@ -160,17 +199,26 @@
   // One object a line, in the order of the files, with the keys that apply.
   const Result j = sh("abic info --json a.pbm a.abic photo.jpg");
   EXPECT_EQ(j.code, 0) << j.err;
-  const std::vector<std::string> objects = json_lines(j.out);
+  const std::vector<Record> objects = json_records(j.out);
   ASSERT_EQ(objects.size(), 3u) << j.out;
-  EXPECT_TRUE(std::count(objects.begin(), objects.end(), cases[0].json)) << j.out;
-  EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&](const std::string& l) {
-    return l.rfind("bytes=" + a_bytes + "|file=a.abic|format=ABIC|height=90|kind=bi-level|", 0) ==
-               0 &&
-           contains(l, "|ratio=") && contains(l, "|status=ok|width=120");
-  })) << j.out;
-  EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [](const std::string& l) {
-    return l.rfind("bytes=11|file=photo.jpg|format=JPEG|message=a JPEG file", 0) == 0;
-  })) << j.out;
+  const Record pbm = {{"bytes", "1360"},    {"file", "a.pbm"}, {"format", "PBM"}, {"height", "90"},
+                      {"kind", "bi-level"}, {"levels", "2"},   {"message", ""},   {"pages", "1"},
+                      {"status", "ok"},     {"width", "120"}};
+  EXPECT_EQ(record_of(objects, "a.pbm"), pbm);
+  const Record data = record_of(objects, "a.abic");
+  EXPECT_EQ(between(data, "", "kind"), (Record{{"bytes", a_bytes},
+                                               {"file", "a.abic"},
+                                               {"format", "ABIC"},
+                                               {"height", "90"},
+                                               {"kind", "bi-level"}}));
+  EXPECT_EQ(data.count("ratio"), 1u) << j.out;
+  EXPECT_EQ(between(data, "status", "width"), (Record{{"status", "ok"}, {"width", "120"}}));
+  // A file that is no image has no size or kind, but a reason.
+  const Record photo = record_of(objects, "photo.jpg");
+  const std::string why = value_of(photo, "message");
+  EXPECT_EQ(between(photo, "", "message"),
+            (Record{{"bytes", "11"}, {"file", "photo.jpg"}, {"format", "JPEG"}, {"message", why}}));
+  EXPECT_EQ(why.rfind("a JPEG file", 0), 0u) << why;
 
   // Data that fits no size is said to, and the status tells.
   const Result bad = sh("abic info cut.abic a.pbm");
@@ -290,13 +338,10 @@
   // The JSON lines name each row's cause.
   const Result j = sh("abic verify --json -q --manifest arc/list.csv");
   EXPECT_EQ(j.code, 1);
-  const std::vector<std::string> objects = json_lines(j.out);
+  const std::vector<Record> objects = json_records(j.out);
   ASSERT_EQ(objects.size(), 10u) << j.out;
   std::multiset<std::string> causes;
-  for (const std::string& o : objects) {
-    const size_t at = o.find("cause=");
-    causes.insert(at == std::string::npos ? "ok" : o.substr(at + 6, o.find('|', at) - at - 6));
-  }
+  for (const Record& o : objects) causes.insert(value_of(o, "cause", "ok"));
   EXPECT_EQ(causes,
             (std::multiset<std::string>{"ok", "ok", "ok", "malformed", "unreadable", "too_large",
                                         "wrong_size", "wrong_size", "wrong_size", "wrong_size"}));
@@ -403,12 +448,9 @@
     const Result resumed = sh(run.command.substr(run.command.find(' ') + 1).insert(0, "abic ") +
                               " --skip-existing --json");
     ASSERT_EQ(resumed.code, 0) << resumed.err;
-    const std::vector<std::string> objects = json_lines(resumed.out);
-    const size_t skipped = std::count_if(objects.begin(), objects.end(), [](const std::string& o) {
-      return contains(o, "status=skipped");
-    });
+    const std::vector<Record> objects = json_records(resumed.out);
     EXPECT_EQ(objects.size(), static_cast<size_t>(kFiles));
-    EXPECT_EQ(skipped, finished);
+    EXPECT_EQ(count_with(objects, "status", "skipped"), finished);
     // Every file finished before the signal is left as it was.
     const auto after = stamps(run.folder);
     for (const auto& [name, stamp] : done) EXPECT_EQ(after.at(name), stamp) << name;
@@ -435,12 +477,14 @@
   const auto a_stamp = stamps("arc").at("a.abic");
   const Result r = sh("abic encode -o arc --skip-existing --json a.pbm b.pbm two.pbm");
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> objects = json_lines(r.out);
+  const std::vector<Record> objects = json_records(r.out);
   ASSERT_EQ(objects.size(), 4u) << r.out;  // a skipped; b, two-1 and two-2 encoded
-  EXPECT_TRUE(std::count(objects.begin(), objects.end(),
-                         "file=a.pbm|message=its output exists and is in the manifest|"
-                         "output=arc/a.abic|status=skipped"))
-      << r.out;
+  EXPECT_EQ(record_of(objects, "a.pbm"),
+            (Record{{"file", "a.pbm"},
+                    {"message", "its output exists and is in the manifest"},
+                    {"output", "arc/a.abic"},
+                    {"status", "skipped"}}));
+  EXPECT_EQ(count_with(objects, "status", "skipped"), 1u) << r.out;
   EXPECT_EQ(stamps("arc").at("a.abic"), a_stamp);
   const size_t code =
       whole.at("b.abic").size() + whole.at("two-1.abic").size() + whole.at("two-2.abic").size();
@@ -466,9 +510,9 @@
   const Result r =
       sh("abic decode --json --skip-existing --manifest arc/manifest.csv -o docs --to tif");
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> objects = json_lines(r.out);
+  const std::vector<Record> objects = json_records(r.out);
   ASSERT_EQ(objects.size(), 3u) << r.out;
-  for (const std::string& o : objects) EXPECT_TRUE(contains(o, "status=skipped")) << o;
+  EXPECT_EQ(count_with(objects, "status", "skipped"), 3u) << r.out;
   EXPECT_EQ(stamps("docs"), before);
 }
 
